Console thinking lines ignore the size of the terminal. The variation always breaks after five moves, so a wide window stays mostly empty. On a window narrower than 80 columns, the terminal itself cuts moves and figures in two. The move announcement with analysis on has the same trouble. On a terminal, both should use the width the window has when the line is written, and break only between moves or figures. Output that goes to a file or pipe, or to a terminal that gives no usable width, must stay exactly as it is, and so must the protocol variations.

The console's thinking line is a head followed by the variation, and append_variation decides where the variation breaks. Its only rule is a count: when wrap is set, it starts a new line before every fifth move after the first and indents that line by PV_CONTINUATION, which is 54. Nothing in that rule knows how wide the window is, although the file already records in output_is_terminal whether standard output is a terminal.

The arithmetic shows which screen the layout is made for. The format string of console_thinking_head gives 54 columns with ordinary figures, and each plain move takes 5 columns with its blank, so five moves end at column 79. That is right for 80 columns and poor for anything else. At 120 columns a third of the window stays unused. At 60 columns the terminal breaks the second move wherever it happens to fall, and every continuation line spends 54 columns on blanks.

Even at 80 columns the count is not quite safe. A promotion such as e7e8q takes 6 columns with its blank, so five moves with two promotions among them end at column 81. The rule therefore has to measure text, because a different number of moves per line would only shift the problem.

The announcement in show_engine_move has a related weakness. With GF_ANALYSIS set it prints the move, the depth, up to ANNOUNCED_PV_MOVES moves and the score in one run without any break. With a six-character move text, depth 12, eleven plain moves and +1.50, that comes to 74 columns. This fits in 80 columns but is cut somewhere inside the variation on a 60-column window.

I want one rule for all of this. A line is built from items, each with its leading blanks, and an item that would pass the usable width starts a continuation line. Moves, the node and speed figures, the time and the score are all such items. A small layout value carries the usable width, the indent and an optional limit of moves per line. The present five-move form is then simply a layout with no width and a limit of five, and the protocol form is a layout that never breaks.

The width comes from ioctl with TIOCGWINSZ on descriptor 1, the descriptor that init_output already tests with isatty. I prefer that to the COLUMNS environment variable, which a shell often does not export and which does not follow a resize during a game. I also ask each time a line is laid out instead of once in init_output, because a window can change size during a long search. One system call per head and one per variation should not matter beside the writing itself.

I leave the last column free, so an 80-column window has 79 usable columns. Some terminals move to the next row as soon as the last column is filled, and the line end would then leave an empty row. The choice costs nothing at 80 columns: the head and five plain moves end exactly at 79, and a continuation line also holds five, so a variation without promotions looks as it does now. With two promotions among the first five moves, the fifth move goes to the next line instead of running past the edge.

Two examples show the difference. At 120 columns there are 119 usable ones, so 65 remain after the head and thirteen plain moves fit on each line where there are five now. At 60 columns there are 59 usable ones, so the first move ends exactly at 59 beside the head. The second move starts a continuation line with an indent of 6, and that line holds ten plain moves.

The smaller indent applies below 80 columns. The blank in front of each move then puts it in the eighth column, where the root move's field begins in the head. From 80 columns on, the variation continues under its own first column as before. The description beside the declaration of append_variation speaks only of that second form. It still holds for wide windows and for output without a known width, but it is too narrow for small windows and deserves a word when that header is next touched.

Windows narrower than the head need the head itself to break. I split it into three items of 21, 21 and 12 columns: depth with root move and score, nodes with speed, and the time. At 40 columns the second item goes to a continuation line, the time still fits beside it at 39, and the moves follow on the next line. Put together without a break, the three items give exactly the text of the present single format string. Below 40 columns I treat the width as unknown and keep today's form, since hardly anything could be laid out sensibly there. This also covers a terminal that reports zero columns.

The announcement can be built in one buffer with the same items, provided its bytes do not change where no width is known. Today the depth is followed by two blanks, each move by one, and the score is preceded by two. If the depth carries one trailing blank, each move a leading one and the score three leading ones, the joined text is identical, even when the variation is empty. On the 60-column example the tenth move starts the second line, and the score follows the eleventh there. The bell still goes out first and on its own.

What must not move is everything that other programs read. frontend/protocol.cpp calls append_variation and append_root_pv with wrap false, and those calls get the layout that never breaks. The signatures stay as they are. Cutting at the end of the THINKING_LINE_SIZE buffer also works as now: an item that does not fit is cut there, and the variation stops. The new forms need no larger buffer, since narrow windows use the short indent and wide ones break less often.

There is one side effect on repeated lines. write_thinking_line compares the finished text with the last one, so after a resize the same figures can be laid out differently and be written a second time. I accept that, because comparing figures instead of text would need more state for a harmless repeat, and a comment should say so. The log receives the same text as the screen, so a log from an interactive session shows the breaks of that window.

A test can pin the unchanged side easily: with output_is_terminal false, a wrapped variation of six plain moves has one line end before the sixth and 54 blanks after it, and an unwrapped one has none. The announcement with analysis on should match its present bytes, with a variation and without one. The terminal side needs a pseudo-terminal with a set window size. There 120, 80, 60 and 40 columns are the widths worth checking, together with 39 for the return to the five-move form.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/codes.h"
@@ -25,7 +26,10 @@
 #include "search/search_state.h"
 #include "search/think.h"
 
-constexpr int PV_MOVES_PER_LINE = 5;
+constexpr int PV_MOVES_PER_LINE = 5; // moves on a line of a variation where no width is known
+constexpr int PV_FULL_WIDTH = 80;    // from this width on a variation continues under its first column
+constexpr int NARROW_INDENT = 6;     // the continuation indent on a narrower terminal
+constexpr int LEAST_WIDTH = 40;      // a terminal narrower than this counts as one of unknown width
 constexpr char BELL = 7;
 
 int last_status = 0;
@@ -45,6 +49,34 @@
                                                         "DRAW.\n"};
 void init_output() { output_is_terminal = isatty(1) != 0; }
 
+// Where a line built from items (moves, figures) breaks.
+struct LineLayout {
+    int width;      // the columns a line may fill; 0: no limit
+    int indent;     // the blanks that start a continuation line
+    int move_limit; // the moves of a variation on one line; 0: as many as fit
+};
+
+constexpr LineLayout UNBROKEN = {0, 0, 0};
+
+// Returns the columns a line may fill on the terminal as it is now (its window may change during a
+// search), or 0 when there is no terminal or no usable width.  The last column stays free, since
+// some terminals move to the next row as soon as it is filled.
+static int usable_columns() {
+    struct winsize window = {};
+    if (!output_is_terminal || ioctl(1, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col < LEAST_WIDTH ? 0 : window.ws_col - 1;
+}
+
+// Returns the layout of a console thinking line.
+static LineLayout thinking_layout() {
+    int width = usable_columns();
+    if (width == 0) return {0, PV_CONTINUATION, PV_MOVES_PER_LINE};
+    return {width, width + 1 < PV_FULL_WIDTH ? NARROW_INDENT : PV_CONTINUATION, 0};
+}
+
+// Returns the layout of the engine's announced move: one line where no width is known.
+static LineLayout announcement_layout() { return {usable_columns(), NARROW_INDENT, 0}; }
+
 int show_status(int code) {
     if (uci_mode) return last_status; // a UCI GUI judges the game itself
     if (protocol_mode) {
@@ -101,6 +133,46 @@
 // Returns the variation entry of the root variation at distance n.
 static uint32_t root_pv(int n) { return pv_table[n * (n + 1) / 2]; }
 
+// Returns the column that the last line of a text has reached.
+static int end_column(const char *text) {
+    const char *line_end = strrchr(text, '\n');
+    return (int)strlen(line_end ? line_end + 1 : text);
+}
+
+// Appends an item with its leading blanks to a line, on a continuation line when new_line asks for
+// one or the item would pass the layout's width; false when the buffer's end cut it.
+static bool append_item(char (&line)[THINKING_LINE_SIZE], const char *item, const LineLayout &layout,
+                        bool new_line) {
+    size_t length = strlen(line);
+    int column = end_column(line);
+    if (layout.width != 0 && column > layout.indent && column + (int)strlen(item) > layout.width)
+        new_line = true;
+    if (new_line) length += snprintf(line + length, sizeof line - length, "\n%*s", layout.indent, "");
+    if (length < sizeof line) length += snprintf(line + length, sizeof line - length, "%s", item);
+    return length < sizeof line;
+}
+
+// Appends the moves of a variation, each after a blank, up to the first entry that is no move.
+static void append_moves(char (&line)[THINKING_LINE_SIZE], const uint32_t *moves, int count,
+                         const LineLayout &layout) {
+    for (int n = 0; n < count; n++) {
+        char move[MOVE_TEXT_SIZE];
+        if (!entry_text(moves[n], move)) return;
+        char item[MOVE_TEXT_SIZE + 1];
+        snprintf(item, sizeof item, " %s", move);
+        bool limit_reached = layout.move_limit != 0 && n > 0 && n % layout.move_limit == 0;
+        if (!append_item(line, item, layout, limit_reached)) return;
+    }
+}
+
+// Appends the first count (at most PV_ROWS) moves of the root variation.
+static void append_root_moves(char (&line)[THINKING_LINE_SIZE], int count, const LineLayout &layout) {
+    uint32_t moves[PV_ROWS];
+    for (int n = 0; n < count; n++)
+        moves[n] = root_pv(n);
+    append_moves(line, moves, count, layout);
+}
+
 void show_engine_move(int slot, int bell) {
     const MoveRecord *rec = move_stack[slot];
     if (uci_mode) {
@@ -116,41 +188,33 @@
     if (bell == 1 && (game_flags & GF_BEEP)) console_print("%c", BELL);
     while (*text == ' ')
         text++;
-    console_print("%s", text);
-    // Depth, variation and score.
+    char line[THINKING_LINE_SIZE];
+    copy_text(line, sizeof line, text);
+    // Depth, variation and score, broken between them where the terminal is too narrow.
     if (game_flags & GF_ANALYSIS) {
-        console_print("  %02d  ", shown_depth);
-        for (int n = 0; n < ANNOUNCED_PV_MOVES; n++) {
-            char move[MOVE_TEXT_SIZE];
-            if (!entry_text(root_pv(n), move)) break;
-            console_print("%s ", move);
-        }
-        console_print("  %s", score_text(rec->score));
-    }
-    console_print("\n");
+        LineLayout layout = announcement_layout();
+        char item[32];
+        snprintf(item, sizeof item, "  %02d ", shown_depth);
+        append_item(line, item, layout, false);
+        append_root_moves(line, ANNOUNCED_PV_MOVES, layout);
+        snprintf(item, sizeof item, "   %s", score_text(rec->score));
+        append_item(line, item, layout, false);
+    }
+    console_write(line);
+    console_write("\n");
 }
 
 void append_variation(char (&line)[THINKING_LINE_SIZE], const uint32_t *moves, int count, bool wrap) {
-    size_t length = strlen(line);
-    for (int n = 0; n < count; n++) {
-        char move[MOVE_TEXT_SIZE];
-        if (!entry_text(moves[n], move)) break;
-        if (wrap && n > 0 && n % PV_MOVES_PER_LINE == 0 && length < sizeof line)
-            length += snprintf(line + length, sizeof line - length, "\n%*s", PV_CONTINUATION, "");
-        if (length < sizeof line) length += snprintf(line + length, sizeof line - length, " %s", move);
-        if (length >= sizeof line) return;
-    }
+    append_moves(line, moves, count, wrap ? thinking_layout() : UNBROKEN);
 }
 
 void append_root_pv(char (&line)[THINKING_LINE_SIZE], bool wrap) {
-    uint32_t moves[PV_ROWS];
-    for (int n = 0; n < PV_ROWS; n++)
-        moves[n] = root_pv(n);
-    append_variation(line, moves, PV_ROWS, wrap);
+    append_root_moves(line, PV_ROWS, wrap ? thinking_layout() : UNBROKEN);
 }
 
 // The last thinking line written in this search: a line the same as it is not written again
-// (a new best move and the iteration's end often report the same figures).
+// (a new best move and the iteration's end often report the same figures).  The texts are compared
+// as laid out, so the same figures can come twice when the terminal's width changed in between.
 static char last_thinking[THINKING_LINE_SIZE];
 
 void write_thinking_line(const char *line) {
@@ -160,8 +224,9 @@
     console_write("\n");
 }
 
-// Writes the console's 54-column head of a thinking line: depth, number, the root move, the score
-// in hexadecimal units, the nodes, their speed and the time.
+// Writes the console's head of a thinking line: depth, number, the root move, the score in
+// hexadecimal units, the nodes, their speed and the time.  It takes 54 columns on one line; a
+// terminal too narrow for that gets it broken before the nodes or the time.
 static void console_thinking_head(char (&line)[THINKING_LINE_SIZE], int depth, int number,
                                   const MoveRecord *rec, int score, long ms) {
     long secs = ms / 1000;
@@ -170,8 +235,13 @@
     long nps = secs ? (stat_srch + secs / 2) / secs : stat_srch;
     char time_text[48]; // room for any hour count
     snprintf(time_text, sizeof time_text, "%1ld:%02ld:%02ld", secs / 3600, (secs / 60) % 60, secs % 60);
-    snprintf(line, sizeof line, "%2d.%02d  %-8s %5s%10ldn%8ld/s   %s  ", depth, number, move_text(rec, 1),
-             score_hex, stat_srch, nps, time_text);
+    LineLayout layout = thinking_layout();
+    char item[64];
+    snprintf(line, sizeof line, "%2d.%02d  %-8s %5s", depth, number, move_text(rec, 1), score_hex);
+    snprintf(item, sizeof item, "%10ldn%8ld/s", stat_srch, nps);
+    append_item(line, item, layout, false);
+    snprintf(item, sizeof item, "   %s  ", time_text);
+    append_item(line, item, layout, false);
 }
 
 void show_lines() {
